When a pose is loaded whose action is not Offset, the hidden X and Y offset sliders keep the coordinates of the last pose that had one. If the user then changes that pose from Free Offset to Offset, it takes over another pose's X and Y. Loading a pose should leave no foreign coordinates behind.

The set-up of the action controls should also be rewritten so that each action's title, range and use of the dial and value slider are stated in one place. With all these controls present, choosing an action should otherwise behave as today.

The pose panel shares one angle dial and one value slider between all pose actions, and the Offset action has two further sliders, `kOffsetY` and `kOffsetX`. `show` fills these controls from the pose, and `configureAction` adapts them to the entry chosen in the action menu. The fault sits between the two functions, because each of them relies on a state that the other does not guarantee.

In `show`, `value` and `angle` start at 0 and are written to their controls whatever the action is. The two offset sliders, however, are written only inside the branch for `kOffset`. For every other action they keep what they held before, although the comment above says that what an action does not use is shown as 0. As `configureAction` hides them for those actions, nobody sees the old numbers.

They come back through `configureAction`. Its Offset branch sets Z, Y and X to 0 only if `actionChanged` is true and `valueWasOffsetRange` is false. The latter is true when the minimum of the value slider is -500, which is also the case for the Free Offset and tumbling actions. The intent is to keep the value when the user moves between like actions, and that is reasonable for the value slider, which is visible all the time. The Y and X sliders are kept by the same test although they were hidden.

An example shows the effect. Pose A has the Offset action with X 30, Y 20 and Z 10, and pose B has Free Offset with a distance of 200. Loading A puts 10 into the value slider, 20 into `kOffsetY` and 30 into `kOffsetX`. Loading B puts 200 into the value slider and leaves 20 and 30 in the hidden ones. When the user now chooses Offset for B, the minimum is already -500, so nothing is reset, and the sliders show X 30, Y 20 and Z 200. The command handler probably reads them straight back into the pose, so B ends up with two coordinates that belong to A.

With the new lines, `show` keeps a local `offset` that starts at (0, 0, 0) and is replaced by `wanderOffset()` only for the Offset action. Its Y and X go to the sliders after the branches, next to the value and the dial. Loading B therefore gives 0, 0 and 200, and choosing Offset afterwards gives X 0, Y 0 and Z 200. Loading A still gives 30, 20 and 10.

I considered fixing this in `configureAction` instead, by setting Y and X to 0 whenever Offset is newly chosen. The function also runs with `actionChanged` true for reasons other than a new action, since `configure` only passes the flag through. A reset without the range test could then wipe the coordinates of a pose that already has the Offset action. Loading is the moment when the sliders pass from one pose to another, so that is the right place to clear them.

One consequence is worth stating. If the user goes from Offset to Free Offset and back without the pose being loaded in between, the hidden sliders still hold that pose's own Y and X, and they reappear as they do today. If the pose is loaded in between, they are 0. I accept this, because a pose with Free Offset does not use these coordinates, and a load should show what the pose has.

The second part is the shape of `configureAction`. It first puts every control into a usual state, and then five branches repeat the same steps with different arguments: enable or disable the dial, configure the slider, enable or disable it, and perhaps start from 0. The conditions for starting from 0 differ between the branches, and those are the lines a maintainer has to compare when looking for a fault like this one. Spread over five branches, they are hard to compare.

I therefore separate the facts from the steps. `ControlsFor` answers, for an action, whether the dial and the slider are in use and which title and range the slider has. The function then performs each step once. The file already sorts the actions with `IsTitle`, `IsTurning` and `IsTumbling`, so I build on these tests and do not introduce a second classification. A method of the class would need a declaration in the header, while a function in the anonymous namespace is enough, because it touches no member.

The reset rules need care, because they are not uniform. An unused slider always goes to 0. A title rate goes to 0 only if the slider was disabled before. The offset and distance actions go to 0 only when `actionChanged` is true and the former range did not start at -500. A single `fromZero` carries these three rules, and Y and X follow it for Offset, so the three coordinates still start together.

The dial has its own irregularity. A turning action puts a formerly disabled dial at 0 even on loading, while Free Offset and the tumbling actions do so only after a change. Offset, Hold Still and the titles leave the angle alone. I keep this exactly, even though a simpler condition would be tempting, since a simpler one would alter the angle shown on a disabled dial. On loading, `show` calls `SetAngle` after the set-up, so the pose's angle wins in any case.

The timing slider, the common centre check box and the visibility of the value slider can each be decided in one call from the action. Today Hold Still first enables the timing and then disables it, and a turning action shows the value slider before hiding it. With the direct form, these three also follow the action if the dial or the value slider is missing, whereas today the corrections are skipped in that case. The window probably always makes both, so I see no practical difference there.

A menu value that matches no action, such as the 0 that `MenuValue` gives for a missing menu, passes through all the branches today and changes neither the dial nor the slider's title and range. `ControlsFor` answers such a value with a null title, and the block is skipped for it. The redraws and `refreshFields` after the block run as before. The title pointer is used at once in `Configure`, so its lifetime is no concern.

A test should load a pose with an offset of 30, 20 and 10, then one with Free Offset 200, and expect 0 in both offset sliders. It should then choose Offset and expect X 0, Y 0 and Z 200. A second group should go through the kinds of action and check title, range and enabled state. It should include the step from Hold Still to Offset, where all three coordinates start at 0, and the step from Free Offset to a tumbling action, where the distance stays.

@@ -114,6 +114,28 @@
     return action == kFreeOffsetTumble || action == kFreeArches;
 }
 
+// What the shared dial and value slider are for under an action: whether each is in use, and the
+// title and range of the slider. Every action of the menu has a title; any other value has none.
+struct ActionControls {
+    bool dial, value;
+    const char* title;
+    double min, max;
+};
+ActionControls ControlsFor(int action)
+{
+    if (action == kHoldStill)
+        return {false, false, TimelineText(kTextNoActionValue), 0, 100};
+    if (IsTurning(action))
+        return {true, false, TimelineText(kTextNoActionValue), 0, 100};
+    if (IsTitle(action))
+        return {false, true, TimelineText(kTextRate), 0, 1000};
+    if (action == kOffset)
+        return {false, true, "Offset Z", -500, 500};
+    if (action == kFreeOffset || IsTumbling(action))
+        return {IsTumbling(action), true, TimelineText(kTextMaximumDistance), -500, 500};
+    return {false, false, nullptr, 0, 0};
+}
+
 // The item of the Shuffle menu for a shuffle type, and back (other items: false).
 int ShuffleItem(int type)
 {
@@ -265,13 +287,12 @@
     // setting goes into them. What an action does not use is shown as 0. For an offset, the value
     // slider holds Z, while Y and X have sliders of their own.
     double value = 0, angle = 0;
+    Vector3 offset(0, 0, 0);
     if (IsTurning(action)) {
         angle = a.turnAngle();
     } else if (action == kOffset) {
-        const Vector3 offset = a.wanderOffset();
+        offset = a.wanderOffset();
         value = offset.z;
-        SetValue(w_, kOffsetY, offset.y);
-        SetValue(w_, kOffsetX, offset.x);
     } else if (action == kFreeOffset) {
         value = a.wanderDistance();
     } else if (IsTumbling(action)) {
@@ -281,6 +302,10 @@
         value = a.titleDistance();
     }
     SetValue(w_, kActionValue, value);
+    // Written for every action, even while hidden: changing to Offset can keep what these sliders
+    // hold, and that must not come from the pose shown before.
+    SetValue(w_, kOffsetY, offset.y);
+    SetValue(w_, kOffsetX, offset.x);
     SetAngle(w_, kActionDial, angle);
     SetChecked(w_, kCommonCenter, a.useCommonCenter());
 
@@ -454,16 +479,17 @@
     }
 }
 
-// Sets up the shared dial and value slider for the selected action. Controls are first put in
-// their usual state, then the branch of the action changes what it needs. The offset sliders and
-// the dial exclude each other.
+// Sets up the shared dial and value slider for the selected action, as ControlsFor describes them.
+// The offset sliders and the dial exclude each other.
 void DimenAnimPosePanel::configureAction(bool actionChanged)
 {
     const int action = MenuValue(w_, kAction);
     qrSlider* value = Slider(w_, kActionValue);
     qrAngleDial* dial = Dial(w_, kActionDial);
-    ShowId(w_, kCommonCenter, false);
-    Show(value, true);
+    // Turning needs no value, so the slider is hidden and the common centre check box appears.
+    const bool turning = IsTurning(action);
+    ShowId(w_, kCommonCenter, turning);
+    Show(value, !turning);
     const bool offset = action == kOffset;
     ShowId(w_, kOffsetY, offset);
     ShowId(w_, kOffsetX, offset);
@@ -471,8 +497,8 @@
     // This frame is looked up by the numbers given here and not by an id; it is shown and hidden
     // together with the dial.
     Show(FrameAt(w_, w_->poseActionPane(), 60, 99, 126, 50), !offset);
-    EnableId(w_, kActionTiming, true);
-    // The former states are noted before the branches change them. They tell whether the present
+    EnableId(w_, kActionTiming, action != kHoldStill);
+    // The former states are noted before they are changed below. They tell whether the present
     // value belongs to a like action and can be kept, or must start from 0.
     const bool dialWasDisabled = IsDisabled(w_, kActionDial);
     const bool valueWasDisabled = IsDisabled(w_, kActionValue);
@@ -481,54 +507,31 @@
     // to 0.
     const bool valueWasOffsetRange = value && value->min() == -500;
     if (value && dial) {
-        if (action == kHoldStill) {
-            EnableId(w_, kActionTiming, false);
-            dial->disable();
-            Configure(value, TimelineText(kTextNoActionValue), 0, 100, false);
-            value->setValue1(0);
-            value->disable();
-        } else if (IsTurning(action)) {
-            dial->enable();
-            // This happens on loading too, but show() writes the pose's angle afterwards.
-            if (dialWasDisabled)
+        const ActionControls use = ControlsFor(action);
+        if (use.title) {
+            Enable(dial, use.dial);
+            // For a turning action this happens on loading too, but show() writes the pose's angle
+            // afterwards.
+            const bool distance = action == kFreeOffset || IsTumbling(action);
+            if (dialWasDisabled && (turning || (distance && actionChanged)))
                 dial->setAngle1(0);
-            Configure(value, TimelineText(kTextNoActionValue), 0, 100, false);
-            value->setValue1(0);
-            value->disable();
-            // Turning needs no value, so the slider is hidden and the common centre check box
-            // appears.
-            value->hide();
-            ShowId(w_, kCommonCenter, true);
-        } else if (offset) {
-            dial->disable();
-            Configure(value, "Offset Z", -500, 500, false);
-            value->enable();
-            // All three coordinates start from 0 together, but only after a choice by the user, so
-            // a loaded offset is not lost.
-            if (actionChanged && !valueWasOffsetRange) {
+            Configure(value, use.title, use.min, use.max, false);
+            Enable(value, use.value);
+            // An unused slider stands at 0. A title rate starts from 0 only if the slider was not
+            // in use before, as after Hold Still or a turning action. An offset or a distance does
+            // so only after a choice by the user, so a loaded one is not lost.
+            bool fromZero = !use.value;
+            if (IsTitle(action))
+                fromZero = valueWasDisabled;
+            else if (use.value)
+                fromZero = actionChanged && !valueWasOffsetRange;
+            if (fromZero)
                 value->setValue1(0);
+            // All three coordinates of an offset start from 0 together.
+            if (fromZero && offset) {
                 SetValue(w_, kOffsetY, 0);
                 SetValue(w_, kOffsetX, 0);
             }
-        } else if (action == kFreeOffset || IsTumbling(action)) {
-            if (action == kFreeOffset)
-                dial->disable();
-            else
-                dial->enable();
-            if (actionChanged && dialWasDisabled)
-                dial->setAngle1(0);
-            Configure(value, TimelineText(kTextMaximumDistance), -500, 500, false);
-            value->enable();
-            if (actionChanged && !valueWasOffsetRange)
-                value->setValue1(0);
-        } else if (IsTitle(action)) {
-            dial->disable();
-            Configure(value, TimelineText(kTextRate), 0, 1000, false);
-            value->enable();
-            // A title rate starts from 0 only if the slider was not in use before, as after Hold
-            // Still or a turning action.
-            if (valueWasDisabled)
-                value->setValue1(0);
         }
         value->redraw();
         dial->redraw();
